The parameter prompt can't be confirmed when the parameter list has a null entry before a real one. OK reports an invalid parameter, although the values in the list box are fine. OK should convert each line into the parameter it was made from, so that the user isn't stuck with Cancel.

The cause is a disagreement between two loops. In initialise, a null entry of the list is passed over with continue, so it gets no line in the list box and the later parameters move up by one line. In confirm, the single index i serves both as the line passed to readLine and as the index into prompt.list->items. After the first null entry, the two no longer belong together.

Take items holding parameter A with value 5, then null, then parameter B with value 7. The list box has A on line 0 and B on line 1. At present confirm converts line 0 into A, then reads B's line for i equal to 1 and finds a null parameter. It shows "Parameter Number 2 is invalid." and selects B's line, and nothing typed there can change that outcome. With a separate line counter, the null entry is skipped without consuming a line, line 1 is converted into B, and the dialog ends with 1. A null entry at the end does no harm today, because readLine probably fails for an index past the last line and the loop moves on.

I could give null entries an empty line instead, since confirm already skips a line whose text is empty. That would put a meaningless blank row in front of the user, though, so I prefer to keep the list box as it is and count lines in confirm. The message number and the selection then both come from the line index. The user therefore still gets the number of the row they see, and for a list without null entries the index and the line are equal, so nothing changes there.

A test should use a null entry in the middle and one at the front, and check that OK succeeds and each value reaches its own parameter. It should also put an unacceptable text on B's line and expect number 2 with line 1 selected. The memory failure check stays in place, and its null test becomes redundant. Whether the host can pass such a list all the way to the dialog still has to be checked, but initialise already allows for it, and confirm should agree.

@@ -82,6 +82,8 @@
   uint32_t count = list != nullptr ? list->count : 0;
   for (uint32_t i = 0; i < count; ++i) {
     const ProcParameter* parameter = list->items[i];
+    // A null entry gets no line, so a line's index can be lower than its parameter's;
+    // confirm counts the lines the same way.
     if (parameter == nullptr)
       continue;
     composeLine(*parameter, prompt.line);
@@ -124,21 +126,25 @@
 // which and selects it.
 void confirm(HWND dialog) noexcept {
   uint32_t count = prompt.list != nullptr ? prompt.list->count : 0;
+  uint32_t nextLine = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!readLine(dialog, static_cast<LRESULT>(i)) || prompt.line[0] == '\0')
+    ProcParameter* parameter = prompt.list->items[i];
+    if (parameter == nullptr)
+      continue;  // it has no line
+    const uint32_t line = nextLine++;
+    if (!readLine(dialog, static_cast<LRESULT>(line)) || prompt.line[0] == '\0')
       continue;
     const char* value = valuePart();
-    ProcParameter* parameter = prompt.list->items[i];
-    if (value == nullptr || parameter == nullptr || !setFromText(*parameter, value)) {
-      if (parameter != nullptr && takeFailed(*parameter) != 0) {
+    if (value == nullptr || !setFromText(*parameter, value)) {
+      if (takeFailed(*parameter) != 0) {
         EndDialog(dialog, ParameterDialogNoMemory);
         return;
       }
       char message[64];
       std::snprintf(message, sizeof message, "Parameter Number %d is invalid.",
-                    static_cast<int>(i + 1));
+                    static_cast<int>(line + 1));
       MessageBoxA(GetActiveWindow(), message, MessageCaption, MB_ICONEXCLAMATION | MB_OK);
-      toList(dialog, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      toList(dialog, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
       return;
     }
   }
